The update benchmarks measure single tweens, but none steps running sequences, so a slowdown in playing them goes unnoticed. Measure the per-frame cost and allocations of many endless sequences of simultaneous tweens, with time per tween and item throughput counting the tweens inside each sequence.

RunUpdate starts one endless tween per object and then measures frames. Every object counts as one tween in its results: time_per_tween is built from count, and SetItemsProcessed multiplies the iterations by count. That is right for a callback such as the one in BM_UpdateValueTweens, which returns a single tween. A sequence takes a different path, though. The frame step in TweenCore applies some kinds directly, while sequences move their children through virtual calls. The update cost of a sequence therefore cannot be inferred from the plain tween figures.

RunUpdate can already run sequences, because it only calls SetLoops on whatever handle the callback returns, and SequenceHandle has that option too. Only the accounting is wrong for them. I add a tweensPerObject parameter that defaults to 1 and use the product with count in both results. A separate measuring loop for sequences would duplicate the warm-up frames and the allocation reading, and the two copies could drift apart.

The new BM_UpdateSequences joins a local move and a scale, each 1.5 seconds long, so both children span the whole timeline and both are active throughout. Appending the second tween instead would leave only one of them inside its own time span at any moment, and a count of two would then flatter the result. The sequence itself is not counted as a tween, so its overhead is spread over its two children. I pass LoopType::Yoyo explicitly because the count comes after it in the parameter list.

With an argument of 10000, two tweens per object and a frame that takes 1 ms, the present formula would give 100 ns per tween, since it divides by 10000. The new one divides by 20000 and gives 50 ns. For callers that leave the parameter out, the product equals count, so their results keep their meaning. The allocs_per_frame counter stays per frame and needs no scaling. There is no pass or fail check to add here, since the benchmark only reports its figures.

@@ -46,8 +46,10 @@
 };
 
 // Endless tweens (yoyo unless told), so they all keep running for the whole measurement.
+// `start` may return a sequence: tweensPerObject then says how many tweens it plays.
 template <class Start>
-void RunUpdate(benchmark::State& state, bool withParent, Start start, LoopType loops = LoopType::Yoyo) {
+void RunUpdate(benchmark::State& state, bool withParent, Start start, LoopType loops = LoopType::Yoyo,
+               int tweensPerObject = 1) {
   const auto count = static_cast<int>(state.range(0));
   Bench bench(count, withParent);
   for (Object* o : bench.objects) start(*o).SetLoops(-1, loops);
@@ -57,10 +59,11 @@
   for (auto _ : state) bench.TweenFrame();
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(Allocations() - before) / frames;
+  const int tweens = count * tweensPerObject;
   // Seconds per tween update, printed with an SI prefix ("21n" is 21 ns).
   state.counters["time_per_tween"] = benchmark::Counter(
-      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * count);
+      static_cast<double>(tweens), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * tweens);
 }
 
 void BM_UpdateLocalMoves(benchmark::State& state) {
@@ -95,6 +98,18 @@
   });
 }
 BENCHMARK(BM_UpdateValueTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Sequences of two joined tweens of the same length, so both play all the time.
+void BM_UpdateSequences(benchmark::State& state) {
+  RunUpdate(state, false,
+            [](Object& o) {
+              return tween::Sequence()
+                  .Append(tween::MoveLocal(o.transform(), {1, 2, 3}, 1.5f))
+                  .Join(tween::Scale(o.transform(), 2, 1.5f));
+            },
+            LoopType::Yoyo, 2);
+}
+BENCHMARK(BM_UpdateSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame with 10,000 running position tweens and nothing else.
 void BM_EngineFrameWithLocalMoves(benchmark::State& state) {
